The company block tests are meant to check that StoreCompanyInfo changes the creation time and the company name and leaves the other bytes alone, but some look at only a few positions. A wrong byte elsewhere passes in the unterminated-name and short-block cases. A repeated write, or one sent after a failed read, can go unnoticed too.

Please have the tests compare the whole stored block, say which byte differs first, and check how often the block is read and written. Also cover blocks that end at or inside the company fields, and leftover letters after the name's terminator.

StoreCompanyInfo reads the application-info block, puts a creation time and a name into it, and writes it back. Its header promises that every other byte goes back as it was read. That promise concerns the whole block, so a test that looks at selected positions can only confirm part of it. The tests should fail for any wrong byte, wherever it falls.

UnterminatedNameIsBoundedByItsField is the first weak place. It compares the 67 letters from kCompanyNameOffset on, the terminator after them, and one more byte against the pattern. It never looks at the creation time, at the bytes before the time, or at anything beyond that one byte after the field. An overrun that skipped that byte, or a clobbered byte at position 10, would pass.

ShortBlockIsWrittenBackWithTheCompany has a similar gap. It starts from a 10-byte block and stores the time 258, which is 0, 0, 1, 2 in bytes 282 to 285. Only bytes 283 and 285 are checked, so a wrong value at 282 or 284 goes unseen. Bytes 10 to 281 should be zero, and so should everything after the name's terminator at 290, but neither range is compared.

The Fields test does cover the whole block, through four separate range comparisons and a size check. Its weakness is the failure message. googletest prints only the first few dozen elements of a long container, so a mismatch late in the 282 bytes before the time shows two identical-looking lists. Simply comparing whole vectors with EXPECT_EQ everywhere would make that worse, because the company fields start at byte 282 and the printed part ends long before them.

I therefore want two small helpers next to Company. ExpectedBlock takes the block before the call, the four time bytes and the name bytes, and returns the whole block that must be stored. SameBlock compares two blocks and returns an AssertionResult that names the first differing byte with both values, or the two sizes when they differ. Used inside EXPECT_TRUE, it gives one check per block and a message that points at the fault.

ExpectedBlock must not borrow from the code under test. The layouts header declares PutCompanyFields, which looks convenient, but StoreCompanyInfo probably goes through it, and then both sides would share the same mistake. I pass the time as explicit bytes and the name with its terminator, so each test still spells out what it expects. The helper only resizes and copies. The offsets come from the same named constants that the tests already use.

SetsTimeAndNameAndKeepsEveryOtherByte builds its expected block by hand with memcpy, and I keep it that way. It is a useful anchor: if ExpectedBlock itself were wrong, that test would still state the right answer independently. Only its final comparison moves to SameBlock, so that it gets the better message as well.

Whole-block comparison also makes more short blocks cheap to test. The interesting sizes are those around the fields: 282, where the block ends right before the time; 284, which splits the time; 300, which ends inside the name field; and 367, one byte less than the buffer. Sizes 1 and 10 stay well before the fields. I leave out size 0, because it is not clear from the interface whether the host treats an empty block as a missing one.

The 300-byte case shows what is gained. With the time 258 and a four-letter name, the stored block must be 368 bytes long. Bytes 0 to 281 keep the pattern, 282 to 285 are 0, 0, 1, 2, and 286 to 290 hold the name and its zero. Bytes 291 to 299 keep the pattern again, and 300 to 367 are zero. The present tests have no case with this mixture of old bytes and zeros after the name, whereas ExpectedBlock gives it directly from the resize and the two copies.

There is another input worth a test of its own. companyName is a fixed array, so letters can remain in it after the first zero, for instance from an earlier and longer name. They are not part of the name and must not reach the handheld. I take a 13-letter name, put a zero at index 4, and expect five name bytes followed by the untouched pattern from byte 291 on. If the function copied the entire array, byte 291 would hold a leftover letter, and SameBlock would report it there.

The block alone does not tell the whole story of the host calls. A second write with identical bytes leaves the same block behind, and so does a write that is attempted after a failed read and itself fails. HostSession already offers CallCount, so Store can keep the number of calls of SmReadAppInfoBlock and SmWriteAppInfoBlock next to the log. They have to be copied at the same point as the log, because the session is a local object and ends with the call.

The expected counts follow from the contract. A successful call reads once and writes once. When the block is missing or the read fails, there is one read and no write. When the write fails, there is one read and one write, because the Sm* functions count each call for the fault switch before anything else happens to it. Opening and closing the database in Store are different operations, so they do not disturb either number.

No existing check gets weaker. In Fields, the four range comparisons and the size check are all contained in one comparison against ExpectedBlock, including the empty name, where the pattern must go on from byte 287. In the unterminated case, the 67 letters, the zero at byte 353 and the pattern byte at 354 are part of the expected block. The short-block test keeps its explicit check that the stored size is kCompanyBlockSize, and its 10-byte case stays in the table of sizes.

Outside the tests, nothing has to change: StoreCompanyInfo, the in-memory store and the session are used through what their headers already declare. Inside the file, the opening comment needs to mention the call counts and the whole-block comparison, since it describes what Store keeps and what the tests look at. The standard algorithm header becomes necessary for std::mismatch, std::copy and std::max. In the failure tests the stored block is still compared with before, now through SameBlock, so they report a difference in the same form as the others.

@@ -1,15 +1,17 @@
 /*
  * Runs StoreCompanyInfo against a handheld kept in memory and compares the application-info block
  * before and after, byte by byte. Store builds a fresh report database, makes its synchronization
- * current, opens the database through a host session, calls the function and keeps the log. The
- * tests then look at the result, the log and block(), which reads the store directly and so needs
- * an earlier Store. Failures of the host calls are planted in the session just before the function
- * runs.
+ * current, opens the database through a host session, calls the function, and keeps the log and the
+ * number of block reads and writes. The tests then look at the result, at what was kept and at
+ * block(), which reads the store directly and so needs an earlier Store. Blocks are compared whole,
+ * with SameBlock, which names the first byte that differs. Failures of the host calls are planted
+ * in the session just before the function runs.
  */
 #include "reports/company_info_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -47,6 +49,30 @@
   info.createTime = createTime;
   std::strncpy(info.companyName, name.c_str(), sizeof info.companyName - 1);
   return info;
+}
+
+// The block that must be in the store once the four time bytes and the name bytes (terminator
+// included) are put into before. A block shorter than the buffer of StoreCompanyInfo grows to the
+// size of that buffer, with zeros after its own bytes.
+Bytes ExpectedBlock(Bytes before, const std::vector<uint8_t>& time, const std::string& nameBytes) {
+  before.resize(std::max<size_t>(before.size(), kCompanyBlockSize));
+  std::copy(time.begin(), time.end(), before.begin() + kCreateTimeOffset);
+  std::copy(nameBytes.begin(), nameBytes.end(), before.begin() + kCompanyNameOffset);
+  return before;
+}
+
+// Whether the two blocks are equal. The message gives the first difference, because a printed
+// vector is cut off long before the company fields begin.
+::testing::AssertionResult SameBlock(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the block has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  const auto offset = differing.first - actual.begin();
+  return ::testing::AssertionFailure() << "byte " << offset << " is " << int{*differing.first}
+                                       << ", expected " << int{*differing.second};
 }
 
 // A handheld with the report database (holding block, if any), open while StoreCompanyInfo
@@ -79,6 +105,8 @@
     EXPECT_EQ(SmCloseDatabase(handle), 0);
     // Copied now, because the session ends with this call.
     log_ = session.log();
+    reads_ = session.CallCount("SmReadAppInfoBlock");
+    writes_ = session.CallCount("SmWriteAppInfoBlock");
     return result;
   }
 
@@ -87,6 +115,9 @@
   SyncProperties properties_;
   std::unique_ptr<hotsync::MemoryStore> store_;
   std::vector<LogLine> log_;
+  // Calls of the two block operations during the last Store, failed ones included.
+  int reads_ = 0;
+  int writes_ = 0;
 };
 
 TEST_F(CompanyInfoBlockTest, SetsTimeAndNameAndKeepsEveryOtherByte) {
@@ -100,7 +131,11 @@
   const uint8_t time[] = {0, 0, 1, 2};
   std::memcpy(expected.data() + kCreateTimeOffset, time, 4);
   std::memcpy(expected.data() + kCompanyNameOffset, "Acme Plumbing", 14);  // with its zero
-  EXPECT_EQ(*block(), expected);
+  // The expected block is put together here by hand, so that this test does not rest on
+  // ExpectedBlock.
+  EXPECT_TRUE(SameBlock(*block(), expected));
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(writes_, 1);
 }
 
 TEST_F(CompanyInfoBlockTest, Fields) {
@@ -130,53 +165,60 @@
     const Bytes before = PatternBlock(kCompanyBlockSize);
     ASSERT_EQ(Store(before, c.info), 0);
     ASSERT_TRUE(block().has_value());
-    const Bytes& after = *block();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(Bytes(after.begin() + kCreateTimeOffset, after.begin() + kCreateTimeOffset + 4),
-              c.time);
-    // The first byte after the name's zero. The name field starts right after the four time bytes,
-    // so the four comparisons together cover the whole block: time, name, what is before and what
-    // is after. With an empty name the pattern must go on from byte 287.
-    size_t nameEnd = kCompanyNameOffset + c.nameBytes.size();
-    EXPECT_EQ(std::string(after.begin() + kCompanyNameOffset, after.begin() + nameEnd),
-              c.nameBytes);
-    EXPECT_EQ(Bytes(after.begin(), after.begin() + kCreateTimeOffset),
-              Bytes(before.begin(), before.begin() + kCreateTimeOffset));
-    EXPECT_EQ(Bytes(after.begin() + nameEnd, after.end()),
-              Bytes(before.begin() + nameEnd, before.end()));
-  }
+    // Right after the name's zero the pattern must go on, with an empty name from byte 287.
+    EXPECT_TRUE(SameBlock(*block(), ExpectedBlock(before, c.time, c.nameBytes)));
+    EXPECT_EQ(reads_, 1);
+    EXPECT_EQ(writes_, 1);
+  }
+}
+
+// The name ends at its first zero. Letters that the array still holds after it, as an earlier and
+// longer name would leave them, must not reach the handheld: the block keeps its own bytes there.
+TEST_F(CompanyInfoBlockTest, LettersAfterTheEndOfTheNameAreNotStored) {
+  CompanyInfo info = Company("Acme Plumbing", 7);
+  info.companyName[4] = '\0';  // "Plumbing" stays behind it
+  const Bytes before = PatternBlock(kCompanyBlockSize);
+  ASSERT_EQ(Store(before, info), 0);
+  ASSERT_TRUE(block().has_value());
+  EXPECT_TRUE(
+      SameBlock(*block(), ExpectedBlock(before, {0, 0, 0, 7}, std::string("Acme\0", 5))));
 }
 
 // With no zero to find, the scan stops at kNameSize - 1 letters and the terminator takes the last
-// byte of the field. The byte after it must still hold the pattern, which shows that nothing ran
+// byte of the field. The bytes after it must still hold the pattern, which shows that nothing ran
 // past the field.
 TEST_F(CompanyInfoBlockTest, UnterminatedNameIsBoundedByItsField) {
   CompanyInfo info;
   info.createTime = 1;
   std::memset(info.companyName, 'Z', sizeof info.companyName);  // no terminator at all
-  ASSERT_EQ(Store(PatternBlock(kCompanyBlockSize), info), 0);
-  const Bytes& after = *block();
-  size_t length = CompanyInfo::kNameSize - 1;
-  EXPECT_EQ(
-      std::string(after.begin() + kCompanyNameOffset, after.begin() + kCompanyNameOffset + length),
-      std::string(length, 'Z'));
-  EXPECT_EQ(after[kCompanyNameOffset + length], 0);
-  EXPECT_EQ(after[kCompanyNameOffset + length + 1],
-            PatternBlock(kCompanyBlockSize)[kCompanyNameOffset + length + 1]);
-}
-
-// Only 10 bytes can be read, and the rest of the buffer stays zero from its clearing. The write
-// still sends the whole buffer, so the block grows to kCompanyBlockSize.
+  const Bytes before = PatternBlock(kCompanyBlockSize);
+  ASSERT_EQ(Store(before, info), 0);
+  ASSERT_TRUE(block().has_value());
+  const std::string stored = std::string(CompanyInfo::kNameSize - 1, 'Z') + std::string("\0", 1);
+  EXPECT_TRUE(SameBlock(*block(), ExpectedBlock(before, {0, 0, 0, 1}, stored)));
+}
+
+// Only the bytes that the block has can be read, and the rest of the buffer stays zero from its
+// clearing. The write still sends the whole buffer, so the block grows to kCompanyBlockSize.
 TEST_F(CompanyInfoBlockTest, ShortBlockIsWrittenBackWithTheCompany) {
-  const Bytes before = PatternBlock(10);
-  ASSERT_EQ(Store(before, Company("Acme", 258)), 0);
-  const Bytes& after = *block();
-  ASSERT_EQ(after.size(), kCompanyBlockSize);
-  EXPECT_EQ(Bytes(after.begin(), after.begin() + 10), before);
-  // The time takes bytes 282 to 285, here 0, 0, 1, 2.
-  EXPECT_EQ(after[283], 0);
-  EXPECT_EQ(after[285], 2);
-  EXPECT_EQ(std::string(after.begin() + 286, after.begin() + 291), std::string("Acme\0", 5));
+  // The later sizes end right before the time, inside it, inside the name field after the stored
+  // name, and one byte before the end of the buffer.
+  const size_t sizes[] = {1,
+                          10,
+                          kCreateTimeOffset,
+                          kCreateTimeOffset + 2,
+                          kCompanyNameOffset + 14,
+                          kCompanyBlockSize - 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+    const Bytes before = PatternBlock(size);
+    ASSERT_EQ(Store(before, Company("Acme", 258)), 0);
+    ASSERT_TRUE(block().has_value());
+    EXPECT_EQ(block()->size(), kCompanyBlockSize);
+    EXPECT_TRUE(
+        SameBlock(*block(), ExpectedBlock(before, {0, 0, 1, 2}, std::string("Acme\0", 5))));
+    EXPECT_EQ(writes_, 1);
+  }
 }
 
 // The failed read ends the function before its write, so no block comes into being. The log shows
@@ -185,6 +227,8 @@
   EXPECT_EQ(Store(std::nullopt, Company("Acme", 1)), kSmErrNotFound);
   EXPECT_EQ(log_, (std::vector<LogLine>{{"  Error reading QBPro Info (16387)", -1}}));
   EXPECT_FALSE(block().has_value());
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(writes_, 0);
 }
 
 TEST_F(CompanyInfoBlockTest, FailedReadLeavesTheBlock) {
@@ -194,7 +238,9 @@
             [](hotsync::HostSession& s) { s.FailCall("SmReadAppInfoBlock", 1, kSmErrStorage); }),
       kSmErrStorage);
   EXPECT_EQ(log_, (std::vector<LogLine>{{"  Error reading QBPro Info (16394)", -1}}));
-  EXPECT_EQ(*block(), before);
+  EXPECT_TRUE(SameBlock(*block(), before));
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(writes_, 0);
 }
 
 // By the time the write fails the company is already in the buffer, but the buffer is a copy: the
@@ -206,7 +252,9 @@
             [](hotsync::HostSession& s) { s.FailCall("SmWriteAppInfoBlock", 1, kSmErrGeneric); }),
       kSmErrGeneric);
   EXPECT_EQ(log_, (std::vector<LogLine>{{"  Error writing QBPro Info (16385)", -1}}));
-  EXPECT_EQ(*block(), before);
+  EXPECT_TRUE(SameBlock(*block(), before));
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(writes_, 1);  // the failed one, which is not repeated
 }
 
 }  // namespace
